A segment entry in IntersectionResult stores its two end points, but GetLine and GetRay hand the second end point back as the direction. The result is neither of unit length, as Line3 and Ray3 take it to be, nor in general along the segment. Reading a segment entry as a line or a ray should give the line or ray that starts at the first end point and runs towards the second, with a unit direction. Equal end points should give the FLT_MAX direction that Segment3 gives. If the second end point was never stored, the direction should stay zero. Entries of other kinds should read as they do today.

GetLine and GetRay have the same body as GetSegment: they find the entry's first vector with VectorIndex, then return that vector and the next one as a pair. For a line or ray entry this is right, because the two stored vectors are an origin and a direction. For a segment entry the two vectors are its end points, so the second end point ends up in the direction field of the returned Line3 or Ray3. Nothing in either function looks at the kind of the entry.

Take a segment entry with end points (0, 2, 0) and (2, 2, 0). Today GetLine(0) returns origin (0, 2, 0) and direction (2, 2, 0). PointAt(1) on that line is (2, 4, 0), which is not on the line y = 2 that the segment lies on, and the direction is not of unit length either. With the conversion, the direction is the normalized difference of the end points, (1, 0, 0), and PointAt(2) gives (2, 2, 0), the second end point. GetRay(0) goes wrong in the same way today and comes right in the same way.

The conversion belongs in the getters and not in the stored data. GetSegment needs the two end points as they are, and a test of the box intersection compares GetSegment(0).GetEnd() with an expected point, so storing a direction in the record would break that reading. I could also leave the arithmetic to callers, but a caller holding a Line3 cannot tell that its direction field is really a point. GetLine knows the kind of the entry through GetKind, so it is the place where the difference can be settled.

For the direction I could build a Segment3 through GetSegment and take its start and direction. However, Segment3 keeps a center and an extent, so GetStart recomputes the start and can round it. I prefer to return the first stored vector untouched as the origin and to normalize the difference of the two vectors in a small file-local function. That function needs no access to the record's members, so it can live in an unnamed namespace and the class interface stays as it is.

Equal end points have no direction. Vector3::Normalize turns a zero-length vector into FLT_MAX in every component, and the Segment3 constructor is documented to give the same direction for equal end points. I keep that convention. With both end points at (1, 1, 1), GetLine(0) today returns direction (1, 1, 1), which looks plausible but means nothing. Afterwards the direction is FLT_MAX in every component, while the origin is still (1, 1, 1), so a caller can recognise the case.

A segment entry can also lack its second vector, because AddKind and AddPoint are separate calls. VectorAt then supplies Vector3::Zero, and subtracting the first end point from it would produce a believable direction towards the coordinate origin. With only (0, 2, 0) stored, that would be (0, -1, 0), although nobody supplied such an end point. So I convert only when index + 1 is below m_vectorCount. Otherwise the direction stays zero, which is what the present code returns.

The other kinds keep their present reading, since the new branch requires IntersectionKind::Segment. This matters because one existing check reads a ray from a record named line, probably of kind Line, and expects its direction to be exactly the second stored vector. Normalizing every direction could change its last bits. An index outside the entries makes GetKind return Empty, so it does not reach the conversion either. GetRay can take its origin and direction from GetLine, because both types hold the same two fields, and the rule then exists once.

Tests should fill a record with a segment and compare both GetLine(0) and GetRay(0) with the expected origin and unit direction, using a small tolerance for the direction. They should also cover equal end points, and a segment entry with a single stored vector, whose direction must be Vector3::Zero. A line entry whose direction is deliberately not of unit length should come back unchanged from both functions, which shows that the conversion is limited to segments.

@@ -1,4 +1,16 @@
 #include "foundation/math/IntersectionResult.h"
+
+namespace
+{
+// The unit direction from start towards end. Equal points give a direction of FLT_MAX components, as
+// they do in Segment3.
+Vector3 DirectionBetween(const Vector3& start, const Vector3& end)
+{
+    Vector3 direction = end - start;
+    direction.Normalize();
+    return direction;
+}
+}
 
 void IntersectionResult::Clear()
 {
@@ -82,11 +94,20 @@
 Line3 IntersectionResult::GetLine(std::int32_t entry) const
 {
     const std::int32_t index = VectorIndex(entry);
-    return {VectorAt(index), VectorAt(index + 1)};
+    const Vector3 origin = VectorAt(index);
+    const Vector3 second = VectorAt(index + 1);
+    // The second vector of a segment is its other end point, not a direction. When that end point was
+    // never stored, second is zero and stays so: a direction worked out from it would be made up.
+    const bool hasEndPoints = GetKind(entry) == IntersectionKind::Segment && index + 1 < m_vectorCount;
+    if (hasEndPoints)
+        return {origin, DirectionBetween(origin, second)};
+    return {origin, second};
 }
 
 Ray3 IntersectionResult::GetRay(std::int32_t entry) const
 {
-    const std::int32_t index = VectorIndex(entry);
-    return {VectorAt(index), VectorAt(index + 1)};
+    // A ray has the origin and direction of its line; for a segment it starts at the first end point
+    // and passes through the second.
+    const Line3 line = GetLine(entry);
+    return {line.origin, line.direction};
 }
